The profile window tests repeat facts that have to agree with each other. The tab helper keeps the tab roots and their toggles in two separate lists matched only by position, next to a hand-written count. The ids of the players are bare numbers where a profile is made and quoted strings where an event is sent, with comments explaining who is who. Please have each tab's root and toggle, and each player's id, stated once in this file, so that a slip cannot pair the wrong things. Every existing check and expected value must stay as it is.

The helper that describes the tabs builds one array of roots and one array of toggles, then walks both with the same index up to a literal 5. Nothing in the language links the fourth root to the fourth toggle. The only safeguard is the comment saying that the orders must match. The roots and toggles have different types, so the compiler does reject a root among the toggles, but it accepts two toggles in the wrong order.

Such a slip produces a misleading result. Suppose GiftToggle and AchievementToggle were swapped in the toggle array while the window correctly shows the gifts tab. The second position would then read the gifts root as shown and the achievement toggle as off, and the third would read a hidden root with a toggle that is on. The string would be "-.S.-+-.-." instead of "-.S+-.-.-.", which looks like a window fault although only the test helper is wrong.

I prefer one array of a small local struct that holds a root and its toggle. Each row then names both parts of one tab, and a wrong pairing is visible within a single line. A range-based loop over that array also makes the literal 5 unnecessary. Rows can still be put in the wrong order, but a root can no longer drift away from its toggle because one list was reordered and the other was not.

The output format has to stay exactly the same, because the expected strings depend on it. With only the combinations tab shown and its toggle on, the present loop appends "-." three times, then "S+", then "-.", giving "-.-.-.S+-.". The new loop visits the same five pairs in the same order and appends the root character before the toggle character, so it gives the same string. Appending in two statements also removes the temporary std::string that the present expression needs for its concatenation.

The second repetition concerns the player ids. The number 77 is passed to ProfileOf as an int, while the balance, VIP and buddy event methods of EventManager take their ids as strings, so the last test spells the same player as "77" in every event meant for him. The own id 5001 likewise appears as a number in the button test and as a string in the buddy events. Comments have to explain which number is which person. If someone changed the profile's id and missed one of the strings, that event would address another player.

I want three named integer constants in the test class: kOwnId, kViewedId and kStrangerId. Integers are the right base form because ProfileOf takes an int. The event test derives its strings from them with std::to_string, once each, before the first event. Storing string constants next to the integer ones would be shorter at the point of use, but it would bring back the pair of spellings that must agree. I keep the constants in the class rather than in the shared fixture, since only these tests need the names here.

One dependency remains. The fixture signs the player in under game-server id 5001 with its own literal, so kOwnId has to equal that number, and I say so in the comment beside the constant. A mismatch would probably not break the button test, which chooses its view through the WindowState, so the comment is worth having. Removing that last repetition would mean changing the fixture, which is a separate matter.

In the event test the values stay the same. An amount of 999 goes to strangerId, which is "78", and then 100 and -40 go to viewedId, which is "77". The viewed balance starts at 1500000 and must end at 1500060, exactly as with the quoted ids. The buddy events keep their argument order: the stranger's id first leaves the flag set, the viewed player's id first clears it, and the own id is second both times. That order needs care because both arguments are strings and the compiler would accept a swap.

In the button test, the condition that picks the id fits better in a named bool. The line then says that the own view uses the own id and another's view uses the viewed player's id, and the comment no longer has to translate the two numbers. It keeps the part that still matters, namely that the VIP status is stored before Open so that the buttons are decided with it in place.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. The tab strings cover the order and pairing of the rows, and the balance, VIP and buddy checks cover the derived ids, including the event sent after the window is hidden. The comments that mention the ids as numbers have to change along with the code, otherwise they would refer to literals that no longer appear beside them.

@@ -9,29 +9,41 @@
 
 class ProfileWindowTest : public ProfileFixture {
   protected:
+    // The signed-in player's own id (the number the fixture signs in with), the id of another
+    // player whose profile is viewed, and that of a player whom no window shows.
+    static constexpr int kOwnId = 5001;
+    static constexpr int kViewedId = 77;
+    static constexpr int kStrangerId = 78;
+
     // Which tab roots are shown, and which toggles are on, in the order of the five tabs.
     std::string Tabs() const {
         // Two characters a tab, joined without a separator: "S" or "-" for the root, then "+" or
         // "." for the toggle. "-.-.-.S+-." therefore means that only the fourth tab is shown and
         // only its toggle is on.
         std::string shown;
-        // Both arrays are read with the same index, so their orders must match. The first root is
-        // the page's own object; the other four come from the window.
-        const engine::GameObject* roots[] = {&page->gameObject(), window->_gifts.Get(),
-                                             window->_achements.Get(), window->_combinations.Get(),
-                                             window->_buddy.Get()};
-        const engine::ui::Toggle* toggles[] = {
-            window->ProfileToggle.Get(), window->GiftToggle.Get(), window->AchievementToggle.Get(),
-            window->CombinationsToggle.Get(), window->BuddiesToggle.Get()};
-        for (int i = 0; i < 5; ++i)
-            shown +=
-                std::string(roots[i]->activeSelf() ? "S" : "-") + (toggles[i]->isOn() ? "+" : ".");
+        // One row a tab, so a root always stands beside its own toggle. The first root is the
+        // page's own object; the other four come from the window.
+        struct Tab {
+            const engine::GameObject* root;
+            const engine::ui::Toggle* toggle;
+        };
+        const Tab tabs[] = {
+            {&page->gameObject(), window->ProfileToggle.Get()},
+            {window->_gifts.Get(), window->GiftToggle.Get()},
+            {window->_achements.Get(), window->AchievementToggle.Get()},
+            {window->_combinations.Get(), window->CombinationsToggle.Get()},
+            {window->_buddy.Get(), window->BuddiesToggle.Get()},
+        };
+        for (const Tab& tab : tabs) {
+            shown += tab.root->activeSelf() ? "S" : "-";
+            shown += tab.toggle->isOn() ? "+" : ".";
+        }
         return shown;
     }
 };
 
 TEST_F(ProfileWindowTest, ItOpensOnTheNamedTabAndEachTabButtonShowsItsOwn) {
-    View(ProfileOf(77, "Bo"));
+    View(ProfileOf(kViewedId, "Bo"));
     Open(WindowState::ProFile, ProfilePage::Combinations);
     EXPECT_EQ(Tabs(), "-.-.-.S+-.");
     // The steps run on one window, each starting from the tab the step before left. The value 9
@@ -70,10 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 5001 is the signed-in player's own id and 77 somebody else's. The VIP status goes in
-        // before Open, so the buttons are decided with it in place.
-        View(ProfileOf(c.state == WindowState::Profile_Player ? 5001 : 77, "Ann")).info->vip =
-            c.vip;
+        const bool ownView = c.state == WindowState::Profile_Player;
+        // The VIP status goes in before Open, so the buttons are decided with it in place.
+        View(ProfileOf(ownView ? kOwnId : kViewedId, "Ann")).info->vip = c.vip;
         Open(c.state);
         EXPECT_FALSE(page->buyVipSelfButton->activeSelf());
         EXPECT_EQ(page->buyVipUsersButton->activeSelf(), c.usersShown);
@@ -84,32 +95,36 @@
 TEST_F(ProfileWindowTest, TheViewedProfileFollowsItsPlayersEventsWhileShown) {
     // The reference is to the profile the window shows, so the checks below read what the events
     // changed without asking the window.
-    UserProfile& viewed = View(ProfileOf(77, "Bo"));
+    UserProfile& viewed = View(ProfileOf(kViewedId, "Bo"));
     viewed.info->vip = 1;
     viewed.buddy = true;
     Open(WindowState::ProFile);
+    // The events carry the ids as text.
+    const std::string ownId = std::to_string(kOwnId);
+    const std::string viewedId = std::to_string(kViewedId);
+    const std::string strangerId = std::to_string(kStrangerId);
     const EventManager& bus = *provider->EventManager();
-    bus.SendUserBalanceUpdate("78", Decimal(999));
-    bus.SendUserBalanceUpdate("77", Decimal(100));
-    bus.SendUserBalanceUpdate("77", Decimal(-40));
+    bus.SendUserBalanceUpdate(strangerId, Decimal(999));
+    bus.SendUserBalanceUpdate(viewedId, Decimal(100));
+    bus.SendUserBalanceUpdate(viewedId, Decimal(-40));
     // The amounts are changes, not new balances: 1500000 + 100 - 40 = 1500060. The 999 sent for
-    // player 78 must not show up here.
+    // the stranger must not show up here.
     EXPECT_EQ(viewed.info->balance, Decimal(1500060));
-    bus.SendOnUserVipUpdate("77", "3");
+    bus.SendOnUserVipUpdate(viewedId, "3");
     EXPECT_EQ(viewed.info->vip, 3);
-    bus.SendOnUserVipUpdate("77", "gold");
+    bus.SendOnUserVipUpdate(viewedId, "gold");
     EXPECT_EQ(viewed.info->vip, 3) << "a status that is no whole number changes nothing";
-    // The first id is matched with the viewed player: 78 leaves the flag alone and 77 clears it,
-    // though the second id is 5001 both times.
-    bus.SenBuddyStateUpdate("78", "5001", false);
+    // The first id is matched with the viewed player: the stranger's leaves the flag alone and
+    // the viewed player's clears it, though the second id is the own one both times.
+    bus.SenBuddyStateUpdate(strangerId, ownId, false);
     EXPECT_TRUE(viewed.buddy);
-    bus.SenBuddyStateUpdate("77", "5001", false);
+    bus.SenBuddyStateUpdate(viewedId, ownId, false);
     EXPECT_FALSE(viewed.buddy);
 
     // The window is hidden, not destroyed, so the profile can still be read; had the event been
     // followed, the balance would be 1500061.
     window->gameObject().SetActive(false);
-    bus.SendUserBalanceUpdate("77", Decimal(1));
+    bus.SendUserBalanceUpdate(viewedId, Decimal(1));
     EXPECT_EQ(viewed.info->balance, Decimal(1500060)) << "a hidden window follows nothing";
 }
 
